The minute-axis label test accepts labels that touch, although it is meant to demand at least one free pixel in a full row and six in a thinned one. Make it measure the real gap, so a layout that crowds labels fails.

In the minute-label loop, each label's left edge is compared with previousRight, which holds op.rect.right() of the label before it. QRect::right() is the last column inside the rectangle, not the first one past it, so the difference is always one more than the number of empty columns. The comment promises at least 6 pixels between thinned labels and 1 in a row with a label per minute, but the assertion really demands only 5 and 0. A limit of 0 means that touching labels pass, which is just what the check is there to rule out.

Take a label cell at left 100 with width 30, so right() is 129. If the next cell starts at 130, the two touch, yet the present expression gives 130 - 129 = 1 and satisfies the limit of 1. Measured from left plus width, the gap is 0 and the check fails. In a thinned row, a next cell at 135 gives 6 today and passes with only five free columns; the corrected measure gives 5 and fails.

I could raise the limits to 7 and 2, but then the numbers would contradict the comment and hide the off-by-one instead of removing it. The loop over drawn in the overlapping-label test already adds left and width, which is correct. I put that arithmetic into one small fixture helper and use it in both tests, so the inclusive edge cannot slip back into one of them. For the overlapping-label test, a gap of at least 1 is the same condition as the present strict comparison, because the coordinates are integers.

The first label in a row has no predecessor, so I keep the cells in a vector and skip the comparison while it is empty, which also makes the -1000 start value unnecessary. The expected label texts and the limits of 6 and 1 stay as they are. The layout probably leaves well over six free pixels at the tested widths, so the stricter measure should hold for it.

@@ -64,6 +64,12 @@
       }
     }
     return nullptr;
+  }
+
+  // The empty pixel columns between two text cells of one row: 0 when they touch, negative when
+  // they overlap. QRect::right() is the last column inside a cell, hence left plus width.
+  static int GapBetween(const QRect& before, const QRect& after) {
+    return after.left() - (before.left() + before.width());
   }
 
   TNiceSeries& Line(int kind = skLine, double y = 10) {
@@ -285,7 +291,7 @@
   EXPECT_LT(drawn.size(), 100u);
   for (size_t i = 1; i < drawn.size(); ++i) {
     // Each drawn label must begin past the end of the one before, so thinned labels never touch.
-    EXPECT_GT(drawn[i].left(), drawn[i - 1].left() + drawn[i - 1].width()) << i;
+    EXPECT_GE(GapBetween(drawn[i - 1], drawn[i]), 1) << i;
   }
   // One dotted line per inner label, alternately silver and grey from label 1 on.
   std::map<int, QColor> grid;
@@ -357,15 +363,17 @@
     Paint();
     const ChartLayout& layout = chart.LayoutResult();
     QStringList shown;
-    int previousRight = -1000;
+    std::vector<QRect> drawn;
     for (const Op& op : OpsOf(Kind::Text)) {
       if (op.rect.top() != layout.plot.bottom + 4) continue;
       shown << op.text;
-      // A thinned row needs at least 6 pixels between labels; a row with a label per minute may
-      // pack to 1.
-      EXPECT_GE(op.rect.left() - previousRight, c.shown.size() < 14 ? 6 : 1)
-          << op.text.toStdString();
-      previousRight = op.rect.right();
+      // A thinned row needs at least 6 empty pixels between labels; a row with a label per minute
+      // may pack to 1, but its labels must not touch either.
+      if (!drawn.empty()) {
+        EXPECT_GE(GapBetween(drawn.back(), op.rect), c.shown.size() < 14 ? 6 : 1)
+            << op.text.toStdString();
+      }
+      drawn.push_back(op.rect);
     }
     EXPECT_EQ(shown, c.shown);
   }
